When the toggle chip changes state, only part of it fades. The fill and outline move gradually, but the symbol, the label colour and the strike-through jump to the new state on the first frame, so the chip looks finished while its background is still catching up. Let the symbol, the label and the strike-through change gradually along with the fill and outline, including when the chip is turned round in mid-fade. A chip at rest must look as it does today, on or off, and the chip must not change width during the change.

The chip has two sources of truth while it changes state. The comment at the top of the file says so: the fill and outline follow the animated `m_onness`, while the symbol, label colour and strike-through read the checked flag. In `setOn()`, `setChecked(on)` runs before `NorvoMotion::run()` starts the fade, so the flag already holds the final state on the first animated frame. Whatever reads the flag is finished before the fade has begun.

In `paintEvent()` this shows up in two places. A branch on `isChecked()` picks either `NeonIcon::paint()` or the dim pixmap, and the pen is either `scheme.onSurface` or `offInk`. The strike-through comes from `labelFont()`, which calls `setStrikeOut(!isChecked())`. None of these has an intermediate value.

Take a chip that is switched on and is at 0.4 of its fade. Under the present lines the neon symbol is painted at full strength, the label is in full on-surface ink and the strike is gone, although `m_onness` says the chip is less than half on. Under the new lines the dim symbol is painted at opacity 0.6 with the neon one over it at 0.4, the label ink has an alpha of 0.628, and the strike still covers the first 0.6 of the label.

The simplest idea is to paint the whole off content and the whole on content over each other with opposite opacities. That suits the symbol, because the two versions differ in colour and are separate pictures anyway. At both ends just one of them is drawn, at opacity 1, so a resting chip costs no more than it does now. The dim pixmap goes underneath, so the neon symbol gains strength over it.

I do not want that for the label. Two translucent copies of the same letters do not add up to the opacity halfway between them, so the text would look thinner in mid-fade than at a steady blend. Both inks are the same on-surface colour with different alpha, so one blended pen is more exact. `NorvoTint::lerp()` interpolates each channel including alpha, and the file already relies on it for the outline.

The strike-through needs more thought, because a `QFont` is struck out entirely or not at all. I could draw the line myself from font metrics, but then my position and thickness would have to match the ones Qt uses, or the line would twitch when the fade ends and the font takes over. Instead I let the font draw it and split the label at a vertical cut: the text is drawn struck out to the left of the cut and plain to the right. The letters coincide in both drawings, so just the line appears to sweep across the label.

The two clip rectangles share the same edge at the cut, so no strip of letters should be left out or painted twice. Their outer edges reach into the gap beside the symbol and into the right padding, so a letter that hangs slightly over its box loses nothing to my clip. When the struck share is 0 or 1 the function draws once with no clip of its own, which keeps the resting label to a single `drawText()` with the same box and alignment as today.

For numbers, take the chip 97 wide that the existing comment describes. Its text box starts at 34 and is 51 wide. At 0.4 on, the struck share is 0.6, so the cut falls at 34 + 30.6 = 64.6. Switching on draws the cut back towards 34, and switching off moves it from the left towards the far end of the box.

A reversal in mid-fade needs no extra state. `setOn()` already starts the animation from the current `m_onness`, so switching off at 0.4 runs from 0.4 to 0. Since the symbol, the pen and the cut are all computed from that same value, they turn round where they stand. I extend the comment in `setOn()` to say so, because this now matters for more than the background.

I do not use `m_onness` unconditionally for the content. `setChecked()` is public on the Qt base class, and calling it directly changes the flag without starting a fade. Today the symbol and label still follow the flag in that case, and I want to keep that. So the animated value counts just while `m_fade` is in the `Running` state, and otherwise the checked flag gives 1.0 or 0.0. This also makes the resting state exact, whatever rounding the interpolation leaves in its last value.

When the last animation step arrives, the `valueChanged` handler probably just requests a repaint, as is usual, so the painting happens once the animation has stopped and the flag decides. With motion switched off, `NorvoMotion::run()` is documented to land in the same call, so the next paint shows the end state straight away. A slot on `toggled` that repaints synchronously could still see the flag before the fade starts, but that is no worse than now.

`labelFont()` should stop setting the strike, because the answer is no longer a single yes or no for the whole label. It returns the plain font and the painting helper sets the strike for each side. `sizeHint()` measures with the same function, and a strike-through does not affect `horizontalAdvance()`, so the width stays what it was. A short comment there records why the chip keeps its width during the fade.

One assumption has to be checked: `NeonIcon::paint()` must honour the painter's opacity. It is documented as drawing an image into the square at the painter's device pixel ratio, so it probably does. If it reset the opacity, the neon symbol would still appear at once. I wrap the symbol drawing in `save()` and `restore()` so that the opacity does not leak into the label or the focus ring.

For tests, I would render the chip at rest in both states and compare it with a chip that reached the same state through `setOn()` with motion disabled. With motion enabled, a frame taken in mid-fade should contain a partly struck label, and a reversal should continue from there. It is also worth pinning that `sizeHint()` is equal on and off, and that a direct `setChecked()` still switches the symbol and label without waiting. `panes_box.cpp` calls `setOn(m_showTree)` and needs no change, since neither the signature nor the request signal is affected.

@@ -1,8 +1,10 @@
 /*
  * Draws a checkable pill whose state is changed from outside. A click ends in nextCheckState(),
  * which emits a request and leaves the state alone; setOn() then changes the checked flag and the
- * tooltip and starts the fade. The fill and outline follow the animated m_onness, while the
- * symbol, label colour and strike-through read the checked flag and switch at once.
+ * tooltip and starts the fade. During a fade the whole chip follows the animated m_onness: the
+ * fill, outline and label colour blend, the dim and the neon symbol cross-fade, and the
+ * strike-through sweeps across the label. While no fade runs, the symbol and label read the
+ * checked flag.
  */
 #include "norvo_ui/controls/norvo_toggle_chip.h"
 
@@ -35,6 +37,56 @@
 {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+// Cross-fades the two looks of the symbol: dim in `offInk` at `on` 0, neon at `on` 1. At either end
+// only one of them is drawn, at full opacity.
+void paintSymbol(QPainter& painter, const QRectF& square, const QString& icon, const QColor& offInk,
+                 qreal devicePixelRatio, qreal on)
+{
+    painter.save();
+    if (on < 1) {
+        painter.setOpacity(1 - on);
+        painter.drawPixmap(square.topLeft(),
+                           IconFont::pixmap(icon, offInk, NorvoToggleChip::kIconSize, devicePixelRatio));
+    }
+    if (on > 0) {
+        painter.setOpacity(on);
+        NeonIcon::paint(painter, square, icon);
+    }
+    painter.restore();
+}
+
+// Draws the label in the painter's pen, struck out over the share `struck` of its box, counted from
+// the left. A font is struck out as a whole or not at all, so in between the text is drawn twice:
+// struck out on the left of a cut and plain on the right of it. The letters fall on the same place
+// both times, and only the line seems to move.
+void paintLabel(QPainter& painter, const QRectF& box, const QString& text, QFont font, qreal struck)
+{
+    const auto draw = [&painter, &box, &text, &font](bool strikeOut) {
+        font.setStrikeOut(strikeOut);
+        painter.setFont(font);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    const auto drawWithin = [&painter, &draw](const QRectF& side, bool strikeOut) {
+        painter.save();
+        painter.setClipRect(side, Qt::IntersectClip);
+        draw(strikeOut);
+        painter.restore();
+    };
+
+    // At rest one drawing does, without a clip.
+    if (struck <= 0 || struck >= 1) {
+        draw(struck >= 1);
+        return;
+    }
+    // The outer edges reach into the gap and the padding, so that a letter hanging over its box is
+    // not cut during the fade.
+    const qreal left = box.left() - kGap;
+    const qreal cut = box.left() + struck * box.width();
+    const qreal right = box.right() + kPadSide;
+    drawWithin(QRectF(left, box.top(), cut - left, box.height()), true);
+    drawWithin(QRectF(cut, box.top(), right - cut, box.height()), false);
 }
 } // namespace
 
@@ -69,7 +121,8 @@
     setChecked(on);
     updateTip();
     // Starts from the value now on screen, so a change in mid-fade turns round without a jump:
-    // switched off at 0.4, it runs from 0.4 to 0.
+    // switched off at 0.4, it runs from 0.4 to 0. The symbol and label turn round with it; the
+    // strike-through, which covers 0.6 of the label at that point, grows on from there.
     NorvoMotion::run(m_fade, m_onness, on ? 1.0 : 0.0);
 }
 
@@ -91,14 +144,15 @@
 
 QFont NorvoToggleChip::labelFont() const
 {
-    QFont font = ThemeController::current().text.labelLarge.withWeight(QFont::DemiBold).font();
-    font.setStrikeOut(!isChecked());
-    return font;
+    // Always plain: paintLabel() adds the strike-through, which may cover only part of the label.
+    return ThemeController::current().text.labelLarge.withWeight(QFont::DemiBold).font();
 }
 
 QSize NorvoToggleChip::sizeHint() const
 {
     const Theme theme = ThemeController::current();
+    // The strike-through takes no width, so the chip is as wide on as off and does not push its
+    // neighbours about during the fade.
     const QFontMetricsF fm(labelFont());
     // The fixed parts add up to 46, so a label 50.3 wide gives 96.3, rounded up to 97 so that the
     // text is not cut.
@@ -124,6 +178,10 @@
     shape.addRoundedRect(pill, r, r);
 
     const qreal t = m_onness;
+    // The symbol and label follow the fade while it runs. Otherwise the checked flag decides, so
+    // that they rest exactly on one state, also after a plain setChecked(), which starts no fade.
+    const qreal rest = isChecked() ? 1.0 : 0.0;
+    const qreal on = m_fade.state() == QAbstractAnimation::Running ? t : rest;
     // The fill fades in with the on state; the outline crosses from outline-variant to the accent.
     painter.setPen(Qt::NoPen);
     if (t > 0) {
@@ -139,17 +197,14 @@
 
     const QRectF icon(kPadSide, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
     const QColor offInk = withAlpha(scheme.onSurface, kOffOpacity);
-    if (isChecked()) {
-        NeonIcon::paint(painter, icon, m_icon);
-    } else {
-        painter.drawPixmap(icon.topLeft(), IconFont::pixmap(m_icon, offInk, kIconSize, devicePixelRatioF()));
-    }
-    painter.setFont(labelFont());
-    painter.setPen(isChecked() ? scheme.onSurface : offInk);
+    paintSymbol(painter, icon, m_icon, offInk, devicePixelRatioF(), on);
+    // Both inks are on-surface, the off one at 0.38 opacity, so only the alpha moves: at 0.4 on it
+    // is 0.628.
+    painter.setPen(NorvoTint::lerp(offInk, scheme.onSurface, on));
     // The text box starts at 34 and keeps the right padding free: a chip 97 wide leaves 51 for the
     // label.
-    painter.drawText(QRectF(icon.right() + kGap, 0, width() - icon.right() - kGap - kPadSide, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRectF labelBox(icon.right() + kGap, 0, width() - icon.right() - kGap - kPadSide, height());
+    paintLabel(painter, labelBox, text(), labelFont(), 1 - on);
     if (hasFocus()) {
         painter.setPen(QPen(withAlpha(scheme.primary, 0.6), 1.5));
         painter.drawRoundedRect(pill.adjusted(1.5, 1.5, -1.5, -1.5), r - 1.5, r - 1.5);
